The score card test only ever has one player, so a card that always showed the first player's counters or clubs would still pass. With two players in the session, check that each one's card shows that player's own numbers, and that the second player's card has the rows of that player's own bag.

The test allocates target statistics with a count of 1 and fills only the record at index 0, while the one bag it sets up belongs to golfer 84. The card is meant to show the counters of the current player, but with a single record there is nothing else to read. A card that took record 0 whatever `CurrentPlayer` says would give the expected total of 2 + 3 + 4 = 9, and so would a correct one. The same holds for the bag: a card tied to the first player's golfer cannot be told from one that follows the turn.

I extend this test instead of writing a separate one, because the bag, the holder and the panel are already in place. The statistics get two records, and the second is filled before the card is first opened, with 6 inner, 7 outer and 8 missed in bag slot 1. This also sharpens the checks on the first player: a card reading the wrong record would show 21 where 9 is expected, and a card adding both records would show 30.

After the first card closes, the turn passes to player 1 with golfer 85, whose bag holds the first three clubs of the same array and `CLUB_NONE` in every other slot. I reopen the card instead of only activating it again, since the rows are probably laid out from the bag when the panel opens. The reopened card must have 3 rows. After `Activate`, row 1 must read 21, 8, 7 and 6 for total, missed, outer and inner. A card fixed on record 0 fails there, because the first player's counters differ in all three places.

The two sets of counters share no value, so a mix-up between records or columns cannot pass by chance. `PlayerCount` goes to 2 along with `CurrentPlayer`, so the session is consistent when the second card opens. `ResetTargetStats` still runs last and frees the array whatever its count, so the cleanup needs no change.

@@ -299,10 +299,15 @@
     const uint8_t bag[14] = {0, 2, 4, 7, 9, 11, 13, 14, 15, 16, 18, CLUB_NONE, 3, 5};
     for (int s = 0; s < 14; ++s)
         GolferRoster[84].bag[s] = bag[s];
-    TargetStatsHolder = CreateTargetStats(static_cast<TargetStats**>(MemNew(sizeof(TargetStats*))), 1);
+    TargetStatsHolder = CreateTargetStats(static_cast<TargetStats**>(MemNew(sizeof(TargetStats*))), 2);
     TargetStats** holder = TargetStatsHolder;
     ASSERT_NE(*holder, nullptr);
     TargetStats& stats = (*holder)[0];
+    // The second player's counters stand from the start and must not reach the first one's card.
+    TargetStats& second = (*holder)[1];
+    second.counters[3 * 1 + TARGET_COUNTER_ZONE1] = 6;
+    second.counters[3 * 1 + TARGET_COUNTER_ZONE2] = 7;
+    second.counters[3 * 1 + TARGET_COUNTER_MISS] = 8;
     // Counters lie in threes, one group to a bag slot, so slot 1 starts at index 3. Column 1 shows
     // their sum, 2 + 3 + 4 = 9, and columns 2 to 4 show missed, outer and inner.
     stats.counters[3 * 1 + TARGET_COUNTER_ZONE1] = 2;  // bag slot 1: inner, outer, missed
@@ -329,6 +334,21 @@
     EXPECT_EQ((card.board.lists[0]->flags >> MENU_LIST_ITEM_ALIGN_SHIFT) & 3, 0);
     EXPECT_EQ(MenuListFontFor(card.board.lists[0], &card.board.items[0][0], false), GameFonts[3]);
     card.Close();
+    // The turn passes to the second player, whose golfer carries three clubs: the rows come from
+    // that bag and the numbers, 6 + 7 + 8 = 21 in all, from the second record.
+    PlayerCount = 2;
+    CurrentPlayer = 1;
+    Players[1].golfer = 85;
+    for (int s = 0; s < 14; ++s)
+        GolferRoster[85].bag[s] = s < 3 ? bag[s] : CLUB_NONE;
+    card.Open();
+    EXPECT_EQ(card.board.rows, 3);
+    card.Activate();
+    EXPECT_EQ(ItemText(card.board, 1, 1), "21");
+    EXPECT_EQ(ItemText(card.board, 2, 1), "8");
+    EXPECT_EQ(ItemText(card.board, 3, 1), "7");
+    EXPECT_EQ(ItemText(card.board, 4, 1), "6");
+    card.Close();
     ResetTargetStats();
 }
 
